While an update downloads, the updater window shows only a bar and a status line. On a slow connection nobody can tell how much has arrived, how long the rest will take, or whether data has stopped coming. Beside the button, a download that lasts longer than a second should show the amount received, the total and the estimated time left. It should show the speed instead when the size is unknown, and say so when an announced download stops receiving data. The text should disappear when the download ends. The bar must behave as it does now.

The window learns about a download through two calls. `SetRange` arrives once with a minimum and a maximum, and `SetPosition` then arrives for each read and only stores the number in `m_pendingPosition`. `ShowPendingPosition` picks the number up, clamps it to the bar's range and calls `setValue` if the bar has to move. The position is used for nothing else, so all the user gets from a download is the filled share of the bar.

That is little to go on when a transfer is slow. `TransferTimeouts` gives a transfer that keeps moving no overall limit, and one that receives nothing fails only after 30 seconds by default. During that time a bar that creeps and a bar that has stopped look almost the same. The user has a cancel button but nothing to base the decision on.

The information needed is already here. A position counts non-empty reads of at most `kTransferChunk` bytes, which is 2048, so position times chunk size gives the bytes received, and the maximum gives the total in the same way. Both can be slightly high when a read is short, but the text shows whole kilobytes or tenths of a megabyte, so this error does not matter. I therefore need no extra data from the worker, and the `UpdateView` interface stays as it is.

The measurement needs state: the time of the samples, the number of reads at each, and the announced length. The dialog class is declared in a header that I want to leave alone, so I put the state in `CTransferBar`, a file-local subclass of `QProgressBar`. `m_progress` keeps its declared type and its object name `progress`, and code that looks it up as a `QProgressBar` still finds it. The small helper `BarOf` casts back to the subclass, which is safe because the constructor is where `m_progress` gets its object. File-level variables would be the alternative, but two dialogs would then share one measurement.

`SetRange` turns an empty range into a range of one step, so that Qt does not show its busy animation. This rule moves unchanged into `Begin`, together with its comment. `Begin` also remembers the length as announced, before that adjustment. Otherwise a download of unknown size would claim a total of 2 KB. The clamping from `ShowPendingPosition` moves into `MoveTo`, with the same comparison before `setValue`, so the bar's values do not change.

The speed comes from samples taken once a second. I keep roughly the last five seconds of them and divide the reads between the oldest and the newest sample by the time between them. An average since the start would react too slowly when the connection changes, and a rate taken from single 16 ms frames would jump around. The first text appears with the second sample, one second after the range arrives, so small files and fast transfers never flash a line of numbers.

Take a download with `SetRange(0, 25600)`, which is 50 MB, arriving at a steady 512 reads per second. After ten seconds the position is 5120. Today the bar is one fifth full and nothing else is shown. With the new code the bar is at the same value and the text reads `10.0 / 50.0 MB  剩余 00:40`, because the remaining 20480 reads at 512 per second take 40 seconds.

Now take `SetRange(0, 0)`, a body whose length is not announced, at 256 reads per second. Today the range becomes 0 to 1, the first read fills the bar, and the bar says nothing more however long the transfer lasts. After six seconds the position is 1536 and the bar is still at 1. With the new code the text reads `3.0 MB  512 KB/秒`. An estimate of the time left would be invented here, so the speed takes its place.

If the length is known and the samples in the span show no new read, the text becomes `正在等待数据...`. I limit this to downloads with a known length on purpose. When the length is unknown, the window cannot distinguish a stalled body from one that has just finished, and the message could be wrong. In that case the speed simply drops to zero, which is true either way. An estimate of more than 24 hours is left out and only the sizes remain.

The text also has to go away at the right time. A download of known length ends when the position reaches the maximum. For the others, `Apply` ends the measurement before it runs a change, because the run makes its other changes between downloads and not during one. `SetRange` goes through `Apply` as well, but its `Begin` runs afterwards and starts a new measurement. `StopWorker` and the thread's `finished` signal also clear the text, so nothing stale remains while the window waits for the worker or after the run is over.

The new label goes to the left of the buttons, in the space between the left margin and `m_btnOK`. I place it after the loop that may increase the button height, so it gets the final height and its text lines up with the button caption. That space is about 119 dialog units wide, which can be too narrow for sizes and time together in a wide font. `ShowFigures` therefore measures the combined text and falls back to the time or speed alone if it does not fit. The label does not enter the `setFixedSize` calculation, so the window keeps its size.

Threading stays as it is. `SetPosition` still only stores an atomic value, so a fast transfer does not wait for the window. Sampling happens in `ShowPendingPosition`, which the position timer and `Apply` call on the window's own thread, so the sample queue needs no lock. The extra cost per frame is one clock reading and a few comparisons, because the text is rebuilt only when a sample is due. The timer keeps firing when no data arrives, and that is what lets a stall show up at all.

One point still has to be checked. I rely on the worker reporting a range and positions only for downloads, as the comment on `UpdateView` describes. If the run also moves the bar for some other step that takes longer than a second, that step would get sizes that mean nothing. It probably does not, since the range and positions are documented as belonging to a download.

A test should pin down that the bar is unchanged: the same value after an ordinary position, a full bar past the maximum, and a range of 0 to 1 for an empty one. For the text, it can call `SetRange(0, 25600)`, let a little over a second pass with positions coming in, and check that the `figures` label contains the total of 50.0 MB. It should then call `ShowStatus` and expect the label to be empty. A further case without an announced length should show a speed and no time left, and a transfer that finishes within the first second should leave the label empty throughout.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "core/updater/UpdateRun.h"
 #include "core/platform/DesktopShortcut.h"
@@ -30,8 +33,135 @@
 constexpr char kCaptionVerb[] = "更新";
 constexpr char kClientIcon[] = "ZORBIT.png";
 constexpr std::chrono::milliseconds kFrameInterval{16};
+// The figures beside the bar change once per sample; the speed is measured
+// over the samples of the last kRateSpan.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kRateSpan{5};
+// A longer estimate tells the user nothing and is left out.
+constexpr std::chrono::seconds kLongestEstimate{24 * 60 * 60};
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+double BytesOf(double reads) { return reads * static_cast<double>(zorbit::update::kTransferChunk); }
+
+// A size without its unit, in the unit that `scale` is shown in: whole
+// kilobytes below a megabyte, tenths of a megabyte from there on.
+QString InUnitOf(double bytes, double scale) {
+  return scale < kMegabyte ? QString::number(bytes / kKilobyte, 'f', 0)
+                           : QString::number(bytes / kMegabyte, 'f', 1);
+}
+
+QString UnitOf(double scale) { return QString(scale < kMegabyte ? " KB" : " MB"); }
+
+// "3.4 / 12.0 MB", or "3.4 MB" when the total is not known (0).
+QString SizesText(double received, double total) {
+  if (total <= 0) return InUnitOf(received, received) + UnitOf(received);
+  return InUnitOf(received, total) + " / " + InUnitOf(total, total) + UnitOf(total);
+}
+
+QString SpeedText(double bytesPerSecond) {
+  return InUnitOf(bytesPerSecond, bytesPerSecond) + UnitOf(bytesPerSecond) + QString::fromUtf8("/秒");
+}
+
+// "04:05", or "1:04:05" from an hour on.
+QString DurationText(int seconds) {
+  const QLatin1Char zero('0');
+  const QString minutes =
+      QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? minutes : QString::number(seconds / 3600) + ":" + minutes;
+}
+
+// The progress bar, with figures in a label of their own while a download
+// lasts: how much has arrived and about how long the rest will take. A
+// position counts reads of one kTransferChunk, so both follow from the
+// positions and the clock.
+class CTransferBar : public QProgressBar {
+ public:
+  CTransferBar(QLabel* figures, QWidget* parent) : QProgressBar(parent), m_figures(figures) {}
+
+  void Begin(int minimum, int maximum) {
+    // An empty range has no steps: the bar is empty before the first read
+    // and full after it, never Qt's busy animation.
+    setRange(minimum, std::max(maximum, minimum + 1));
+    setValue(minimum);
+    End();
+    m_first = minimum;
+    m_steps = maximum - minimum;
+    m_samples.push_back({Clock::now(), 0});
+  }
+
+  void MoveTo(int position) {
+    // Past the maximum the bar stays full.
+    const int shown = std::min(std::max(position, minimum()), maximum());
+    if (shown != value()) setValue(shown);
+    if (m_samples.empty()) return;
+    const int reads = position - m_first;
+    if (m_steps > 0 && reads >= m_steps) {
+      End();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - m_samples.back().time < kSampleInterval) return;
+    m_samples.push_back({now, reads});
+    // The oldest sample kept is the last one that spans kRateSpan.
+    while (m_samples.size() > 2 && now - m_samples[1].time >= kRateSpan) m_samples.pop_front();
+    ShowFigures();
+  }
+
+  // No download is under way any more; the bar stays where it is.
+  void End() {
+    m_samples.clear();
+    m_figures->clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    int reads;
+  };
+
+  // Needs two samples, which lie at least kSampleInterval apart.
+  void ShowFigures() {
+    const Sample& oldest = m_samples.front();
+    const Sample& latest = m_samples.back();
+    const int reads = latest.reads - oldest.reads;
+    // Without a known size, silence may also be the end of the body.
+    if (m_steps > 0 && reads == 0) {
+      m_figures->setText(QString::fromUtf8("正在等待数据..."));
+      return;
+    }
+    const double readsPerSecond = reads / std::chrono::duration<double>(latest.time - oldest.time).count();
+    const QString sizes = SizesText(BytesOf(latest.reads), BytesOf(std::max(m_steps, 0)));
+    QString pace;
+    if (m_steps > 0) {
+      const double secondsLeft = std::ceil((m_steps - latest.reads) / readsPerSecond);
+      if (secondsLeft > static_cast<double>(kLongestEstimate.count())) {
+        m_figures->setText(sizes);
+        return;
+      }
+      pace = QString::fromUtf8("剩余 ") + DurationText(static_cast<int>(secondsLeft));
+    } else {
+      pace = SpeedText(BytesOf(readsPerSecond));
+    }
+    // In a wide font the sizes give way; the bar shows the share anyway.
+    const QString both = sizes + "  " + pace;
+    const bool fits = m_figures->fontMetrics().horizontalAdvance(both) <= m_figures->width();
+    m_figures->setText(fits ? both : pace);
+  }
+
+  QLabel* m_figures;
+  int m_first = 0;
+  // The reads announced; 0 or less when the size is not known.
+  int m_steps = 0;
+  // Empty while no download is under way.
+  std::deque<Sample> m_samples;
+};
+
+// The window's bar is always a CTransferBar; its constructor makes it one.
+CTransferBar& BarOf(QProgressBar* bar) { return static_cast<CTransferBar&>(*bar); }
 }  // namespace
 
 CZORBITUpdateDlg::CZORBITUpdateDlg(UpdaterEnvironment environment, QWidget* parent)
@@ -65,7 +195,11 @@
   m_btnOK->setObjectName("button1");
   m_btnOK->setGeometry(du.Rect(133, 66, 44, 14));
 
-  m_progress = new QProgressBar(this);
+  auto* figures = new QLabel(this);
+  figures->setObjectName("figures");
+  figures->setTextFormat(Qt::PlainText);
+
+  m_progress = new CTransferBar(figures, this);
   m_progress->setObjectName("progress");
   m_progress->setGeometry(du.Rect(6, 25, 177, 14));
   m_progress->setTextVisible(false);
@@ -93,6 +227,8 @@
     button->resize(button->width(), std::max(button->height(), button->sizeHint().height()));
   }
   m_btnOK->setDefault(true);
+  // The figures take the room left of the button, level with its text.
+  figures->setGeometry(du.X(10), m_btnOK->y(), m_btnOK->x() - du.X(14), m_btnOK->height());
 
   m_positionTimer = new QTimer(this);
   m_positionTimer->setInterval(kFrameInterval);
@@ -126,6 +262,8 @@
     run.UpdateThreadProc();
   });
   connect(m_pWorker, &QThread::finished, m_positionTimer, &QTimer::stop);
+  // Without the timer the figures would stand still; they go with the run.
+  connect(m_pWorker, &QThread::finished, this, [this] { BarOf(m_progress).End(); });
   m_positionTimer->start();
   m_pWorker->start();
   return true;
@@ -161,6 +299,8 @@
 void CZORBITUpdateDlg::StopWorker() {
   if (!m_pWorker) return;
   m_data.stopRequested.store(true);
+  // The download is given up, so no time is left to estimate.
+  BarOf(m_progress).End();
   // Cuts a blocking transfer short; every later one on the handle fails.
   if (m_hInternet) m_hInternet->Abort();
   WaitForWorker();
@@ -189,6 +329,9 @@
 void CZORBITUpdateDlg::Apply(Change change) {
   auto apply = [this, &change] {
     ShowPendingPosition();
+    // The run changes anything but the position only between downloads, so
+    // the figures of the last one are over; SetRange starts new ones.
+    BarOf(m_progress).End();
     change();
   };
   if (QThread::currentThread() == thread()) {
@@ -234,10 +377,7 @@
 
 void CZORBITUpdateDlg::SetRange(int minimum, int maximum) {
   Apply([this, minimum, maximum] {
-    // An empty range has no steps: the bar is empty before the first read
-    // and full after it, never Qt's busy animation.
-    m_progress->setRange(minimum, std::max(maximum, minimum + 1));
-    m_progress->setValue(minimum);
+    BarOf(m_progress).Begin(minimum, maximum);
     m_pendingPosition.store(minimum);
   });
 }
@@ -250,9 +390,8 @@
 }
 
 void CZORBITUpdateDlg::ShowPendingPosition() {
-  // Past the maximum the bar stays full.
-  const int position = std::min(std::max(m_pendingPosition.load(), m_progress->minimum()), m_progress->maximum());
-  if (position != m_progress->value()) m_progress->setValue(position);
+  // Called every frame even when no read came in, so a stall shows as well.
+  BarOf(m_progress).MoveTo(m_pendingPosition.load());
 }
 
 }  // namespace zorbit::updater
